When the tournament icon is built, the lock, offline and online badges repeat the same size and position, and the rank text repeats that position again. The two text boxes inside the badges are also sized by hand. Moving or resizing this spot means changing several literals in step, and a missed one misaligns the icon. State this layout once, and keep the icon's objects and appearance as they are.

The builder makes lockBg, offlineBG and normalRankBg with three calls to Badge that differ only in name and colour. Each call passes {80, 32} as the size and {0, 22} as the offset, and each takes the address of the result's gameObject(). The rank text is then moved to {0, 22} by its own OffsetFromParent call, and both LockText and rankText get a box of {76, 28}. So one layout decision is spread over six statements, and nothing in them says that the numbers belong together.

The repetition matters because these parts really do occupy one spot. The header says that the locked state shows only the lock and that the unlocked state shows the rank, online or offline, so the badges replace each other in place. If someone changes the offset to {0, 24} in three of the four statements that carry it, the fourth part stays 2 units away. The code still compiles, and the error appears only in the state that uses that part.

I want named constants for the size and the offset, and a small StatusBadge helper that takes only the parent, the name and the colour. The constants have to exist apart from the helper because rankText needs the same offset although it is not a badge. Default arguments on Badge would be shorter, but they would be misleading: noticeDot also goes through Badge, with {26, 26} at {40, -40}, so the status spot is not a natural default there. A loop over the three badges would need a table of member pointers, which is harder to read than three short calls. It would also make it awkward to create LockText between the lock and the offline badge.

The text box can follow from the badge size. With the present values, 80 - 4 gives 76 and 32 - 4 gives 28, which is exactly the {76, 28} that both labels receive today. These are small whole numbers, so the float subtraction is exact. For offlineBG, the present call passes kOffline, {80, 32} and {0, 22} to Badge, and the helper passes the same three values. A later change of the height to 36 would then give a text height of 32 without a second decision.

The creation order must stay the same, because a canvas draws in hierarchy order and the rank text has to come after the badges beneath it. The object names stay too, since tests or other code may look children up by name. The font sizes 20 and 24 differ on purpose and remain at the calls. A useful test would build the icon and check that the three badges have equal size and anchoredPosition, that rankText has that same anchoredPosition, and that both text boxes measure 76 by 28.

@@ -58,6 +58,19 @@
   image->raycastTarget = false;
   ui::OffsetFromParent(image, offset);
   return image;
+}
+
+// The status spot on the button: the lock, offline and online badges take turns there, and the
+// rank text lies over the last two. Changing these values moves or resizes all of them together.
+constexpr engine::Vector2 kStatusSize{80, 32};
+constexpr engine::Vector2 kStatusOffset{0, 22};
+// The badge less 2 px on every side, which gives 76 x 28.
+constexpr engine::Vector2 kStatusTextBox{kStatusSize.x - 4, kStatusSize.y - 4};
+
+// One of the badges of the status spot. Returns the object, since only its active flag and its
+// scale are used later.
+engine::GameObject* StatusBadge(engine::GameObject* button, const char* name, Color color) {
+  return &Badge(button, name, color, kStatusSize, kStatusOffset)->gameObject();
 }
 
 // Grows `object` by `scale` and settles it back, over 0.3 s.
@@ -208,14 +221,14 @@
                        {0, -14});
 
   engine::GameObject* button = &icon->iconButton->gameObject();
-  icon->lockBg = &Badge(button, "lockBg", kLock, {80, 32}, {0, 22})->gameObject();
+  icon->lockBg = StatusBadge(button, "lockBg", kLock);
   // The caption is a child of the lock and hides with it, while the rank text below hangs on the
   // button because the online and offline badges share it.
-  TournamentIconLabel(icon->lockBg, "LockText", "قفل", 20, {76, 28});
-  icon->offlineBG = &Badge(button, "offlineBG", kOffline, {80, 32}, {0, 22})->gameObject();
-  icon->normalRankBg = &Badge(button, "normalRankBg", kOnline, {80, 32}, {0, 22})->gameObject();
-  icon->rankText = TournamentIconLabel(button, "rankText", "?", 24, {76, 28});
-  ui::OffsetFromParent(icon->rankText, {0, 22});
+  TournamentIconLabel(icon->lockBg, "LockText", "قفل", 20, kStatusTextBox);
+  icon->offlineBG = StatusBadge(button, "offlineBG", kOffline);
+  icon->normalRankBg = StatusBadge(button, "normalRankBg", kOnline);
+  icon->rankText = TournamentIconLabel(button, "rankText", "?", 24, kStatusTextBox);
+  ui::OffsetFromParent(icon->rankText, kStatusOffset);
   icon->noticeDot = &Badge(button, "noticeDot", kNotif, {26, 26}, {40, -40})->gameObject();
 
   // Measured from the root's centre, the circle ends at y = 30 (-22 + 52), the bar covers 33 to 43
